The IniFile save tests leave gaps. A failed save is checked for its return value and the old file's bytes, but not for the error text it can report, nor for a temporary file left in the folder. The new-file case claims UTF-8, yet its content is plain ASCII, which code page 932 would write identically. Please cover these points, including a first save that fails before any file exists, a save repeated after a failure, and an existing UTF-8 file that stays UTF-8. These files hold player settings, so a regression here should not pass unnoticed.

The weakest check is the one for a new file. It sets `Major` to `1` in `Version`, saves, and compares the bytes with `[Version]\nMajor=1\n`. The test name promises UTF-8, but every character in that text is ASCII, and UTF-8 and code page 932 encode those characters with the same bytes. If `Save` started to write new files in code page 932, this expectation would still hold.

One non-ASCII entry closes that gap. With `名前=迷宮` in the same section, the line takes 14 bytes in UTF-8 including the newline, because each of the four characters takes three bytes. In code page 932 each of them takes two, so the same line would take 10 bytes. The old expectation accepts both encodings for its content, while the new one accepts UTF-8 alone. The new key should follow `Major`, since `set` places a new key after the last key of its section.

The failure check in the code page 932 test has a different gap. It calls `ini.Save(path, {5})`, expects false, compares the bytes on disk and loads the file again. That proves the old file survives, but it says nothing about the rest of the folder. `Save` is documented as writing through a temporary file that is flushed and renamed, so a leftover temporary file is the most natural thing for a failure path to get wrong, and nothing in that block would notice it.

I could test directly for the temporary name, which is the target path with `.tmp` appended according to the atomic write's declaration. I prefer to list the folder and compare all the names in it. That does not tie the INI tests to a naming detail of another component, and it also catches a leftover under some other name. The scratch directory belongs to one test, so the full list is predictable: `QTR.ini` alone in the code page 932 test. The listing is sorted because `directory_iterator` gives no particular order, and a comparison that depends on that order would be fragile as soon as a folder holds two files.

The same listing is worth checking after a successful save. If the temporary file were copied over the target and not renamed, the content would be right and a second file would remain beside it. The check goes right after the content comparison in the code page 932 test, and again after the simulated failure, so both outcomes are covered with the same helper.

`Save` also takes an optional `std::string* error`, and the existing failing call does not pass it. The atomic write promises a technical line that says why it failed, and `Save` probably just forwards the pointer. I therefore expect the string to be non-empty after a failure. I do not compare its wording, because the declaration only promises a technical line, and a test of the exact phrase would break on any harmless rewording. I also make no claim about the string after a successful save, since the declaration does not define it. The existing call without the pointer stays, because a failure with the default null pointer is a path of its own.

A first save that fails needs a separate test, because there is no old file to protect. The right outcome there is an empty folder: neither a truncated target nor a temporary file. A truncated settings file would be worse than a missing one, since the next start would read it as if it were complete. I start from `[Version]\nMajor=1\n`, which is 18 bytes, and make the write fail after 1, 5 and 12 bytes. All three limits are below 18, so the simulated fault really strikes inside the content. `SCOPED_TRACE` names the limit if one of them breaks. I leave out 0, because a failure before the first byte adds little here.

For the limit 5, as an example, the present check confirms that `Save` returns false and that the previous bytes are still there. The new test confirms for the same limit that `Save` returns false, that the error string has text in it, and that the folder has no entries. A later save of the same object without a fault must then succeed and leave exactly `new.ini` with the full 18 bytes.

A repeated save matters for the existing file too. In the code page 932 test the value of `大鴉` is set to an empty string before the failing save, and the reloaded file still gives `/pics/raven.png`. `Save` is a const member, so the pending value should still be in memory. Saving again without a fault and loading the result should show that the key exists with an empty value. I check `has` as well as `get`, because `get` alone returns an empty string for a missing key too, and the test could not tell an empty value from a lost entry.

The last gap is an existing UTF-8 file. The header says such a file is kept in UTF-8, but the file that the encoding test reads from disk is code page 932. The new test writes `[画像]` with one Japanese key, loads it, adds a second key and expects the original text followed by the new line, byte for byte. The input already uses LF line ends, so line-end conversion does not blur what the test says about encoding. I leave a leading byte order mark out of this case, as its treatment on save is a separate question.

Two small helpers in the anonymous namespace keep this readable: one returns the sorted names in a folder, the other returns a whole file as a string. The second wraps `test::readBytes`, so there is still one way of reading raw bytes. They can stay local, as these tests are their only users. The standard headers that the helpers and the limits need are included directly, and the opening comment should mention the reported error and the absent temporary file, since it summarises what the save tests check.

@@ -1,17 +1,40 @@
 /*
  * Tests IniFile: tolerant parsing of sections and keys, lookups that ignore case, and edits that
- * keep the other lines as they were. It checks that saving keeps the file's encoding and leaves
- * the file unchanged on failure. It also checks stable reparsing of byte order marks.
+ * keep the other lines as they were. It checks that saving keeps the file's encoding, and that a
+ * failed save leaves the file unchanged, reports an error and leaves no temporary file. It also
+ * checks stable reparsing of byte order marks.
  */
 #include "core/data/ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/data/names.h"
 #include "test_support.h"
 
 namespace dv {
 namespace {
+
+// The names of everything in `dir`, sorted, so that a leftover temporary file shows up.
+std::vector<std::string> fileNames(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The bytes of a whole file as a string, with no conversion.
+std::string fileText(const std::filesystem::path& path) {
+    const auto bytes = test::readBytes(path);
+    return {bytes.begin(), bytes.end()};
+}
 
 TEST(IniFile, ReadsTolerantly) {
     // After the unclosed "[broken" line, empty= still lands in Dungeon, so that line starts no
@@ -67,12 +90,23 @@
     // CRLF.
     EXPECT_EQ(Cp932ToUtf8(written), "[画像]\n灰色狼=C:\\pics\\wolf.bmp\n大鴉=/pics/raven.png\n");
 
+    // The temporary file was renamed over the old one, so the folder holds nothing else.
+    EXPECT_EQ(fileNames(dir.path()), (std::vector<std::string>{"QTR.ini"}));
+
     // A failed save leaves the file as it was.
     ini.set("画像", "大鴉", "");
     // A failing save returns false, and the bytes on disk stay the same.
     EXPECT_FALSE(ini.Save(path, {5}));
     EXPECT_EQ(test::readBytes(path), bytes);
     EXPECT_EQ(IniFile::Load(path).get("画像", "大鴉"), "/pics/raven.png");
+    EXPECT_EQ(fileNames(dir.path()), (std::vector<std::string>{"QTR.ini"}));
+
+    // The new value is still in memory, so saving again writes it. has tells the empty value from
+    // a lost key.
+    ASSERT_TRUE(ini.Save(path));
+    const IniFile saved = IniFile::Load(path);
+    EXPECT_TRUE(saved.has("画像", "大鴉"));
+    EXPECT_EQ(saved.get("画像", "大鴉"), "");
 }
 
 TEST(IniFile, AMissingFileIsEmptyAndANewFileIsUtf8) {
@@ -80,9 +114,42 @@
     IniFile ini = IniFile::Load(dir.path() / "none.ini");
     EXPECT_EQ(ini.get("Version", "Major", "0"), "0");
     ini.set("Version", "Major", "1");
+    // ASCII has the same bytes in both encodings; only other text shows which one was written.
+    ini.set("Version", "名前", "迷宮");
     ASSERT_TRUE(ini.Save(dir.path() / "new.ini"));
-    const auto bytes = test::readBytes(dir.path() / "new.ini");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "[Version]\nMajor=1\n");
+    EXPECT_EQ(fileText(dir.path() / "new.ini"), "[Version]\nMajor=1\n名前=迷宮\n");
+}
+
+TEST(IniFile, AUtf8FileStaysUtf8) {
+    test::ScratchDir dir;
+    const auto path = dir.path() / "user.ini";
+    const std::string utf8 = "[画像]\n灰色狼=/pics/wolf.png\n";
+    test::writeBytes(path, std::vector<std::uint8_t>(utf8.begin(), utf8.end()));
+
+    IniFile ini = IniFile::Load(path);
+    EXPECT_EQ(ini.get("画像", "灰色狼"), "/pics/wolf.png");
+    ini.set("画像", "大鴉", "/pics/raven.png");
+    ASSERT_TRUE(ini.Save(path));
+    EXPECT_EQ(fileText(path), utf8 + "大鴉=/pics/raven.png\n");
+}
+
+TEST(IniFile, AFailedFirstSaveSaysWhyAndLeavesNoFile) {
+    test::ScratchDir dir;
+    const auto path = dir.path() / "new.ini";
+    const std::string text = "[Version]\nMajor=1\n";
+    const IniFile ini = IniFile::Parse(text);
+    // Each limit is shorter than the text, so the write stops partway through it.
+    for (const std::size_t limit : {1u, 5u, 12u}) {
+        SCOPED_TRACE(limit);
+        std::string error;
+        EXPECT_FALSE(ini.Save(path, {limit}, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(fileNames(dir.path()).empty());
+    }
+    // The failures do not stand in the way of a later save.
+    ASSERT_TRUE(ini.Save(path));
+    EXPECT_EQ(fileText(path), text);
+    EXPECT_EQ(fileNames(dir.path()), (std::vector<std::string>{"new.ini"}));
 }
 
 }  // namespace
